The Mix and Auto Output tests spend much of their run repeating work whose result is already known. The comb test generates each steady sine, and measures its energy, again for the second engine. The click test calls the sine function for every sample of the same 1 kHz tone in every combination of move and engine. The dry-path test copies a whole demo part only to read it. Please have these tests prepare such shared input once, so the suite costs less to run often. Every signal, tolerance and failure message must stay exactly as it is.

The waste in these tests is input signals that are rebuilt although nothing about them has changed. In the comb test the outer loop is the engine and the inner loop is the frequency. Each engine therefore allocates its own sine buffer, fills it and sums its energy for every frequency. Only the kEngine setting differs between the two rounds, and the sine does not depend on it.

The numbers are easy to work out. Going from 40 Hz to 16 kHz in sixth-octave steps gives 52 frequencies, and each sine has kRate / 2 = 24000 frames. With two engines that makes 2 * 52 * 24000 = 2496000 calls to std::sin, half of which reproduce values the test has already had. The `in` sum over the second half of each sine is repeated in the same way.

The simplest cure is to swap the two loops, with frequency outside and engine inside. The sine and its energy then belong to the frequency, and the inner loop holds only what really differs: the pass through the effect, the blended energy and the level in dB. The alternative is to keep the loop order and store all 52 sines up front. That would hold 52 buffers of 48000 floats for no further gain, whereas the swapped loops need a single buffer that is refilled for each frequency.

The swap has one consequence for the check. The spread between lowest and highest is judged per engine, over all frequencies, so a single pair of extremes no longer works once the engines alternate. I keep two of each, indexed by engine, and make the comparison after the frequency loop. One shared pair would be wrong: it would compare one engine's lowest level with the other's highest and so test a different claim. The limit of 0.5 dB and the "engine" text stay, and engine 0 is still reported before engine 1.

The click test has the same problem on a smaller scale. There are five moves and two engines, and each combination runs 40 blocks before the change and 60 after it, at 256 samples per block. That is 25600 std::sin calls per combination and 256000 in all. The counter t starts from 0 every time, so all ten combinations compute the same 25600 numbers. I compute them once before the loop over the moves.

A table of one period looks tempting, because 1 kHz at 48 kHz repeats every 48 samples. I decide against it. The phase expression rounds differently as t grows, so a repeated period would not always give the same float as the present formula. Tabulating the full length with the unchanged expression does. Take sample 10240, the first one after the change: its phase is 16 samples into a period, so the value is sin(2π/3), about 0.866. Today that value is computed ten times, once per combination; afterwards it is computed once and read ten times, and it is the same float.

The blocks still go through the local buffer `in`, now filled by a copy from the tone. I could point the inputs straight into the shared tone and save that copy as well. However, processBlock takes float** and so does not promise to leave its inputs alone. If it ever wrote to them, one combination would spoil the signal of the next, and the failure would be hard to trace. Copying 256 floats is cheap compared with 256 sine evaluations, so I keep each run isolated.

The read position needs no counter of its own. Each block appends exactly `block` samples of the left channel to `out`, so out.size() is the index of the next input sample: 0 for the first block, 256 for the second, and 10240 when the second call to run begins. Because the total length is now known in advance, `out` can also reserve it and stop reallocating while it grows. The tone's length and the two run calls have to agree, since a longer run would read past the end of the tone. For that reason both counts become named constants that are used in both places.

The dry-path test is a smaller case. It copies a demo part into `music`, although it only passes it to passThroughVelvetron, which takes a const reference, and reads from it afterwards. A const reference is enough there. This relies on demoParts handing out storage that outlives the test, which is probably the case because its parts are meant to be shared between tests, but I will confirm it.

I see no need for new cases, because the existing checks already pin down what matters here: the spread per engine and the largest step around each change. What has to hold is that they receive the same samples as before. The sine formulas, the order of the energy sums and the effect settings are all unchanged, so the measured values should be too. I make no claim about the total time saved, since the passes through the effect remain and probably account for a good share of it.

@@ -87,7 +87,7 @@
 // Mix 0 % is the dry path as Power Off gives it, sample for sample; at 100 % Auto Output Off
 // leaves the output as it is without either (the formats' tests hold every default bit for bit).
 TEST(Mix, NoneIsTheDryPathAndAllIsTheTube) {
-    const std::vector<float> music = demoParts()[0].samples;
+    const std::vector<float>& music = demoParts()[0].samples;
     const std::vector<float> powerOff = passThroughVelvetron(music, kRate, {{kDrive, 24.0f}, {kPower, 0.0f}});
     const std::vector<float> mixNone = passThroughVelvetron(music, kRate, {{kDrive, 24.0f}, {kMix, 0.0f}});
     ASSERT_EQ(powerOff.size(), mixNone.size());
@@ -103,28 +103,31 @@
 // so through a setting that changes the signal little the blend's response is as flat as each
 // path's: no comb. Steady sines from 40 Hz to 16 kHz at -30 dBFS, Drive 0, both engines.
 TEST(Mix, HalfAndHalfDoesNotComb) {
-    for (int engine = 0; engine < 2; ++engine) {
-        double lowest = 1e9, highest = -1e9;
-        for (double frequency = 40.0; frequency <= 16000.0; frequency *= std::pow(2.0, 1.0 / 6.0)) {
-            const int frames = kRate / 2;
-            std::vector<float> sine(2 * static_cast<size_t>(frames));
-            const double amplitude = std::pow(10.0, -30.0 / 20.0);
-            for (int i = 0; i < frames; ++i)
-                sine[2 * i] = sine[2 * i + 1] = static_cast<float>(
-                    amplitude * std::sin(2.0 * std::numbers::pi * frequency * i / kRate));
+    const int frames = kRate / 2;
+    const double amplitude = std::pow(10.0, -30.0 / 20.0);
+    std::vector<float> sine(2 * static_cast<size_t>(frames));
+    double lowest[2] = {1e9, 1e9}, highest[2] = {-1e9, -1e9};  // per engine
+    for (double frequency = 40.0; frequency <= 16000.0; frequency *= std::pow(2.0, 1.0 / 6.0)) {
+        // Both engines get the same sine: it and its energy are worked out once per frequency.
+        for (int i = 0; i < frames; ++i)
+            sine[2 * i] = sine[2 * i + 1] = static_cast<float>(
+                amplitude * std::sin(2.0 * std::numbers::pi * frequency * i / kRate));
+        double in = 0.0;
+        for (int i = frames / 2; i < frames; ++i)  // after the filters settled, as below
+            in += static_cast<double>(sine[2 * i]) * sine[2 * i];
+        for (int engine = 0; engine < 2; ++engine) {
             const std::vector<float> out = passThroughVelvetron(
                 sine, kRate, {{kEngine, static_cast<float>(engine)}, {kDrive, 0.0f}, {kMix, 50.0f}});
-            double in = 0.0, blended = 0.0;
-            for (int i = frames / 2; i < frames; ++i) {  // after the filters settled
-                in += static_cast<double>(sine[2 * i]) * sine[2 * i];
+            double blended = 0.0;
+            for (int i = frames / 2; i < frames; ++i)
                 blended += static_cast<double>(out[2 * i]) * out[2 * i];
-            }
             const double db = 10.0 * std::log10(blended / in);
-            lowest = std::min(lowest, db);
-            highest = std::max(highest, db);
+            lowest[engine] = std::min(lowest[engine], db);
+            highest[engine] = std::max(highest[engine], db);
         }
-        EXPECT_LE(highest - lowest, 0.5) << "engine " << engine;
     }
+    for (int engine = 0; engine < 2; ++engine)
+        EXPECT_LE(highest[engine] - lowest[engine], 0.5) << "engine " << engine;
 }
 
 // A full-scale 1 kHz sine while Mix jumps from 100 % to 0 % and back, and while Auto Output is
@@ -144,6 +147,12 @@
         {"Mix 100 -> 50 %", kMix, 100.0f, 50.0f, 12.0f}, {"Auto Output On", kAutoOutput, 0.0f, 1.0f, 30.0f},
         {"Auto Output Off", kAutoOutput, 1.0f, 0.0f, 30.0f},
     };
+    // Every run hears the same tone, so it is worked out once, as long as a whole run.
+    constexpr int32_t block = 256;
+    constexpr int blocksBefore = 40, blocksAfter = 60;
+    std::vector<float> tone(static_cast<size_t>(block * (blocksBefore + blocksAfter)));
+    for (size_t t = 0; t < tone.size(); ++t)
+        tone[t] = static_cast<float>(std::sin(2.0 * std::numbers::pi * 1000.0 * static_cast<double>(t) / kRate));
     for (const auto& move : moves) {
         for (int engine = 0; engine < 2; ++engine) {
             auto effect = std::make_unique<Velvetron>();
@@ -152,13 +161,12 @@
             effect->setParameterPlain(move.index, move.from);
             effect->sampleRate = kRate;
             effect->resume();
-            const int32_t block = 256;
             std::vector<float> in(block), left(block), right(block), out;
-            int64_t t = 0;
+            out.reserve(tone.size());
             const auto run = [&](int blocks) {
                 for (int b = 0; b < blocks; ++b) {
-                    for (int32_t i = 0; i < block; ++i, ++t)
-                        in[i] = static_cast<float>(std::sin(2.0 * std::numbers::pi * 1000.0 * t / kRate));
+                    // out holds a sample for each one already played, so its size is the position.
+                    std::copy_n(tone.begin() + static_cast<int64_t>(out.size()), block, in.begin());
                     float* inputs[2] = {in.data(), in.data()};
                     float* outputs[2] = {left.data(), right.data()};
                     effect->processBlock(inputs, outputs, block);
@@ -170,11 +178,11 @@
                 for (size_t i = from + 1; i < to; ++i) largest = std::max(largest, std::fabs(out[i] - out[i - 1]));
                 return largest;
             };
-            run(40);
+            run(blocksBefore);
             const float before = largestStep(out.size() - 20 * block, out.size());
             const size_t change = out.size();
             effect->setParameterPlain(move.index, move.to);
-            run(60);
+            run(blocksAfter);
             const float after = largestStep(out.size() - 20 * block, out.size());
             const float during = largestStep(change - 1, out.size());
             EXPECT_LE(during, std::max(before, after) + 0.01f) << move.name << ", engine " << engine;
